The export tests mostly check that files exist and have the right shape, not what they hold. A blank SVG passes, as do a blank double-resolution PNG and an unreadable PNG from the companion's render. The csv tests ignore the frequency, time and modulus columns, and even a cell that is no number. The test about keeping the old file never has one. Have the tests check that pictures show a drawing, that csv tables are numeric and consistent, that saving over an existing file replaces it whole, and that a failed save leaves the earlier picture untouched.

The checks on SVG files are mostly about form. `ExpectSvg` reads the file to the end as XML, asks `QSvgRenderer` whether it is valid, and compares the view box when a size is given. An SVG that holds only a root element with the right view box satisfies all three. If the export lost every line and label of a graph, these checks would still accept the file. For a drawing, that is the failure I most want a test to notice.

The double-resolution PNG has a similar gap. At the screen's resolution the picture is compared with the window's pixel for pixel, but that comparison sits under `if (!twice)`. With `twice` set, only the size is compared. A picture of the right size in a single colour would therefore pass. The render test is weaker still: it compares the printed file names and opens only those ending in `.svg`, so a truncated or empty PNG goes unnoticed.

I want one simple meaning of "shows a drawing" that serves all three places. `HoldsDrawing` converts the image to RGB32 and looks for a pixel that differs from the top-left one. It does not say that the drawing is right, only that something stands out from its ground. A null `QImage` has no pixels, so the answer is false. An unreadable PNG therefore fails the same check and needs no separate one.

For the SVG I let the renderer that `ExpectSvg` already creates paint into a white image of the view box's size, and then ask `HoldsDrawing`. Take a file whose root has the view box 0 0 100 50 and no content. Today it is well-formed and valid, and it passes for a size of 100 by 50. With the new check the image stays white all over and the expectation fails. The check applies to every caller of `ExpectSvg`, including the render test, which passes an invalid `QSize` and so skips the size comparison.

I considered comparing the rendered SVG with the window's own image, which would be a stronger check. However, the SVG renderer and the image surface probably treat line edges and text differently, so equality would fail for harmless reasons. Any tolerance I picked would be a guess. Likewise, I do not compare the double-resolution PNG with a stretched copy of the window's image, because `ImageSurface` draws its picture anew at a higher ratio instead of stretching pixels.

The csv side loses information in `CsvNumbers`. A cell that `ParseNumber` rejects becomes -12345 and nothing is said. That value is only noticed where a later comparison happens to look at that cell. For the samples table there is no such comparison at all: the test checks the header line and the number of cells, so 5120 cells of arbitrary text after the header would pass.

I make `CsvNumbers` report an unreadable cell itself, quoting the cell and its line. It still pushes the placeholder afterwards, so the count and the positions of the later cells do not shift and one bad cell does not produce a cascade of misleading failures. An empty cell between two commas is reported too, because `ParseNumber` gives no value for empty text.

The modulus column can be checked from the table alone, since the header names real, imaginary and modulus side by side. `ExpectModulus` compares the fifth cell of each row with `std::hypot` of the third and fourth. Take the row `5,x,3,4,9` in the spectrum table, with 3 and 4 being the right parts. Today the `x` turns into -12345 and the 9 is not looked at, so neither defect is seen. Afterwards `x` is reported as not a number, and 9 is compared with 5 and fails.

That comparison needs a tolerance. `NumberText` keeps at most 15 significant digits, so the modulus is probably computed from the full values while the test computes it from rounded ones. I allow 1e-9 times one plus the modulus, which is 6e-9 in the example above. This is far wider than the rounding and far narrower than any real mistake. The one added to the modulus keeps the allowance sensible for the near-zero bins of a spectrum, where a purely relative bound would be too tight.

For the frequency and time columns I check the order and not the exact values. The frequency must rise from row to row through the first 512 rows. I stop there because the second half of a transform may be listed with negative frequencies, and the test should not fix that convention. In the samples table the index must go up by one and the time must rise over all 1024 rows. I turn the size expectation there into an assertion, since the loops index into the vector.

The test `UnwritablePictureKeepsTheOldFile` promises more than it does. It saves into a folder that does not exist, expects one message, and stops. No picture has been saved before, so nothing can be seen to stay. I now save the graph successfully first and remember the bytes. After the save into `missing` fails, I expect those bytes unchanged and no file at the refused path. The message check stays as it is. The comment is reworded to say that the picture saved before stays.

The remaining gap is the ordinary case of saving over an existing file. If an export wrote into the old file without shortening it, a shorter picture would leave a tail of old bytes behind. A PNG reader probably ignores such a tail, so opening the image would not prove anything. The new test therefore exports once, fills the file with twice as many `x` bytes, exports again to the same path, and compares the bytes. If the first export is 4000 bytes long, the file holds 8000 bytes of `x` before the second export and must hold exactly the first 4000 bytes again after it.

I use the same path both times so that a file name recorded inside the file, if there were one, could not cause a difference. The comparison does assume that two exports of an unchanged graph give identical bytes. I expect that of both formats, as nothing about the graph changes between the two saves, but it is worth confirming on the first run. The PNG and SVG entries of the f(t) graph both go through this test, because the two formats are probably produced by different code.

Byte arrays are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so that a failure does not print a whole picture into the log. The new code needs `QPainter` for painting the SVG and `<cmath>` for `std::hypot`, and nothing else beyond what is already included. The existing expectations all remain. What these tests should pin down is that a picture has visible content, that a table agrees with itself, and that an old file is either fully replaced or left alone.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,23 @@
 namespace quorbel {
 namespace {
 
-// An SVG file that is well-formed XML and that Qt's renderer accepts.
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Something stands out from the picture's ground: it is not one colour all over.
+bool HoldsDrawing(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0)) return true;
+    return false;
+}
+
+// An SVG file that is well-formed XML, that Qt's renderer accepts and that shows a
+// drawing when rendered.
 void ExpectSvg(const QString& path, const QSize& size) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -33,6 +51,12 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     QSvgRenderer renderer(path);
     EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+    QImage picture(renderer.viewBox().size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    painter.end();
+    EXPECT_TRUE(HoldsDrawing(picture)) << path.toStdString();
     // Measured in pixels of a 96-dpi screen (its nominal size is in millimetres).
     if (size.isValid()) {
         EXPECT_EQ(renderer.viewBox().size(), size);
@@ -77,6 +101,7 @@
             twice ? ImageSurface(surface.Width(), surface.Height(), 96, 2).Image().size()
                   : shown.size();
         EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(HoldsDrawing(image));
         // At the screen's resolution the picture is the window's, pixel for pixel.
         if (!twice) {
             EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
@@ -102,13 +127,46 @@
                   GraphCase::Music}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A folder that cannot hold the picture: a message, and the old file stays.
+// A folder that cannot hold the picture: a message, and the picture saved before stays.
 TEST_F(ExportFilesTest, UnwritablePictureKeepsTheOldFile) {
     ASSERT_TRUE(window_.Form_Load());
+    const QString old = Path("ft.png");
+    platform_.saveAnswers.push_back(old.toStdString());
+    ASSERT_TRUE(window_.Fire("mnuExportFtPngItem", Event::Click));
+    ASSERT_TRUE(platform_.messages.empty());
+    const QByteArray bytes = FileBytes(old);
+    ASSERT_FALSE(bytes.isEmpty());
+
     platform_.saveAnswers.push_back(Path("missing/ft.png").toStdString());
     ASSERT_TRUE(window_.Fire("mnuExportFtPngItem", Event::Click));
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].rfind("The file \"", 0), 0u) << platform_.messages[0];
+    EXPECT_FALSE(QFile::exists(Path("missing/ft.png")));
+    EXPECT_TRUE(FileBytes(old) == bytes);
+}
+
+// Over an old file longer than the picture: nothing of the old one is left.
+TEST_F(ExportFilesTest, PictureReplacesTheOldFileWhole) {
+    ASSERT_TRUE(window_.Form_Load());
+    const QString path = Path("picture");
+    for (const char* control : {"mnuExportFtPngItem", "mnuExportFtSvgItem"}) {
+        SCOPED_TRACE(control);
+        const QString file =
+            path + (control == std::string("mnuExportFtPngItem") ? ".png" : ".svg");
+        platform_.saveAnswers.push_back(file.toStdString());
+        ASSERT_TRUE(window_.Fire(control, Event::Click));
+        const QByteArray fresh = FileBytes(file);
+        ASSERT_FALSE(fresh.isEmpty());
+        {
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            ASSERT_EQ(old.write(QByteArray(fresh.size() * 2, 'x')), fresh.size() * 2);
+        }
+        platform_.saveAnswers.push_back(file.toStdString());
+        ASSERT_TRUE(window_.Fire(control, Event::Click));
+        EXPECT_TRUE(FileBytes(file) == fresh);
+    }
+    EXPECT_TRUE(platform_.messages.empty());
 }
 
 // --- the command-line companion
@@ -127,10 +185,22 @@
     std::istringstream lines(text.substr(text.find('\n') + 1));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            numbers.push_back(ParseNumber(cell).value_or(-12345));
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            const auto number = ParseNumber(cell);
+            EXPECT_TRUE(number.has_value()) << "no number: \"" << cell << "\" in " << line;
+            numbers.push_back(number.value_or(-12345));
+        }
     }
     return numbers;
+}
+
+// In rows of five cells the last is the modulus of the two parts before it, as near as
+// their 15 digits tell.
+void ExpectModulus(const std::vector<double>& cells) {
+    for (size_t at = 0; at + 4 < cells.size(); at += 5) {
+        const double modulus = std::hypot(cells[at + 2], cells[at + 3]);
+        EXPECT_NEAR(cells[at + 4], modulus, 1e-9 * (1 + modulus)) << "row " << at / 5;
+    }
 }
 
 TEST(CliExportTest, CsvSpectrumReadsBackAsTheSpectrumList) {
@@ -153,9 +223,20 @@
         EXPECT_EQ(cells[5 * n + 3], ParseNumber(im).value());
     }
 
+    ExpectModulus(cells);
+    // The frequency rises through the first half of the list.
+    for (size_t n = 1; n < 512; ++n) EXPECT_GT(cells[5 * n + 1], cells[5 * (n - 1) + 1]) << n;
+
     ASSERT_EQ(RunCli({"csv", "samples"}, &csv, &err), 0) << err;
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "index,time (s),real,imaginary,modulus");
-    EXPECT_EQ(CsvNumbers(csv).size(), 1024u * 5);
+    const std::vector<double> samples = CsvNumbers(csv);
+    ASSERT_EQ(samples.size(), 1024u * 5);
+    ExpectModulus(samples);
+    for (size_t n = 1; n < 1024; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(samples[5 * n], samples[5 * (n - 1)] + 1);
+        EXPECT_GT(samples[5 * n + 1], samples[5 * (n - 1) + 1]);
+    }
 }
 
 TEST(CliExportTest, RenderSvgWritesTheDrawingsOfTheGraphsShown) {
@@ -175,9 +256,14 @@
         for (const char* file : c.files)
             expected += folder.filePath(QString::fromUtf8(file)).toStdString() + "\n";
         EXPECT_EQ(out, expected);
-        for (const char* file : c.files)
-            if (QString::fromUtf8(file).endsWith(QStringLiteral(".svg")))
-                ExpectSvg(folder.filePath(QString::fromUtf8(file)), QSize());
+        for (const char* file : c.files) {
+            const QString path = folder.filePath(QString::fromUtf8(file));
+            if (path.endsWith(QStringLiteral(".svg"))) {
+                ExpectSvg(path, QSize());
+            } else {
+                EXPECT_TRUE(HoldsDrawing(QImage(path))) << file;
+            }
+        }
     }
 }
 
